Asking the help window for a topic does more work than it needs to. When a topic has no page, each repeated request parses and lays out the same missing-page message again, although the window already shows it. When a topic has a page, the window caption is worked out twice for a single request. Holding down the help key makes this cost add up.

A repeated request for the missing-page message already on display should leave that document in place and just return the view to its start with nothing selected. A request for an existing page should refresh the caption once. Pages, captions and navigation stay as they are.

ShowTopic is the path behind help requests: shell/uHelpContext.cpp calls it on the window with the topic. One window serves every topic, so the same instance can get the same request many times in a row, for example while a help key repeats. That makes ShowTopic the place in this window where wasted work matters most.

The larger waste is in the else branch. For a topic without a page, ShowTopic passes the result of MissingPageHtml to setHtml without asking what the browser already shows. setHtml discards the current document, parses the HTML and causes a new layout, even when the result is identical to what is on the screen. Building the string is cheap next to that, so the parse and the layout are what I want to avoid.

The smaller waste is the caption. The constructor connects sourceChanged to UpdateCaption, and setSource emits sourceChanged after it has loaded the page. ShowTopic then calls UpdateCaption again after the if statement. That second call is needed for the setHtml branch, which emits no sourceChanged, but for an existing page it just recomputes the caption that the signal handler has already set.

Two examples show the difference. ShowTopic("RBUnit"), a topic the tests open successfully, now runs UpdateCaption twice, once from the signal and once at the end of the function; afterwards it runs it once, from the signal. If "Foo" has no page, two consecutive ShowTopic("Foo") calls now cost two setHtml calls and two caption refreshes. Afterwards the first call does both once, and the second finds its page already displayed and returns after moving the cursor. "Foo" followed by "Bar", also without a page, still writes twice, because the topic is part of the HTML and the two strings differ.

To skip the second write, I have to know that the browser still shows what ShowTopic wrote. The source URL cannot tell me, because setHtml does not change it and it can still name an earlier page. The document title cannot either, since the message very probably has the same title for every missing topic. Reading the document back with toHtml would serialize it, which is the kind of cost I want to remove, and its output would not match the input text anyway. So I remember the HTML that was written and compare the new HTML with it.

I compare the HTML rather than the topic name. The message is a translated text, so the same topic can give a different page if the translation changes while the window is open. With the whole string as the key, such a page is written again without any special handling. The price is one extra string build per repeated request, which is small compared with parsing and laying out a document.

The remembered string lives in a dynamic property of the browser. A private member of TfrmHelp would be the usual place, but the class declaration is in the header, and this is a detail of how one function avoids work. The property belongs to the same object as the document it describes and disappears with it, so a newly opened help window starts without one. A static variable would outlive the window and could wrongly match in the next one.

The memory must be dropped as soon as the content changes. I considered clearing it in the sourceChanged handler, which would cover links, back and forward. However, Browser() gives callers the QTextBrowser itself, and a direct setHtml through it emits no sourceChanged. textChanged is emitted for every change of content, so clearing the property there covers both cases. It also fires during ShowTopic's own setHtml, which is why the property is set after that call and not before it. A spurious textChanged can at worst lead to one unnecessary write, never to a stale page.

Calling setHtml again also has a side effect that users see: the view returns to the top and any selection is gone. Skipping the call would lose that, so the early return moves the cursor to QTextCursor::Start, which clears the selection and scrolls the start into view. The caption needs no refresh there, because it was set when the message was written and the content has not changed since. One difference remains for code that listens to the browser: a skipped write emits no textChanged. I know of no listener that depends on it, but that should be checked.

A test should call ShowTopic twice with the same missing topic and use a textChanged spy to check that the second call emits nothing, while the text and the window title stay the same. A selection made between the two calls should be gone after the second. Further cases should show a missing topic, then an existing one, then the missing one again, and expect the message to return; and show two different missing topics in a row, expecting the second name in the text. For an existing page, the test should check that the caption is correct right after ShowTopic, since it then depends on sourceChanged alone.

@@ -3,8 +3,9 @@
  * THelpTextBrowser, with the buttons tied to the browser's history. ShowTopic either loads a known
  * topic's URL or writes the missing-page HTML straight into the browser. The browser's
  * loadResource override gives the same missing-page HTML for links to absent pages. The caption
- * follows the shown document's title and is refreshed on every source change and after every
- * ShowTopic.
+ * follows the shown document's title and is refreshed on every source change and whenever ShowTopic
+ * writes the missing-page HTML. ShowTopic does not write that HTML again while the browser still
+ * shows it, so repeated requests for the same absent page stay cheap.
  */
 #include "shell/frmHelp.h"
 
@@ -14,8 +15,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the browser that holds the missing-page HTML written by ShowTopic. It is
+// present only while the browser shows exactly that HTML; any change of the content removes it.
+const char* const WrittenPageProperty = "WrittenMissingPage";
+
+// Whether the browser still shows APage as ShowTopic wrote it. The whole HTML is compared, not just
+// the topic, so a message in another language counts as a different page.
+bool ShowsWrittenPage(const QTextBrowser* ABrowser, const QString& APage) {
+    const QVariant written = ABrowser->property(WrittenPageProperty);
+    return written.isValid() && written.toString() == APage;
+}
+
+} // namespace
 
 // The base loader returns an empty variant when a resource cannot be loaded. For HTML requests,
 // the base name of the path becomes the topic in the message, e.g. "qrc:/help/Foo.htm" gives
@@ -71,8 +89,12 @@
     connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    // sourceChanged also fires on link clicks and on back and forward, so the caption stays in
-    // step with the browser's own navigation.
+    // textChanged fires for every way of replacing the content, also for a setHtml through
+    // Browser(), so the remembered missing page never outlives its display.
+    connect(FBrowser, &QTextBrowser::textChanged, FBrowser,
+            [this] { FBrowser->setProperty(WrittenPageProperty, QVariant()); });
+    // sourceChanged fires once the page is loaded: for setSource in ShowTopic, on link clicks and
+    // on back and forward. This one refresh keeps the caption in step with all of them.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { UpdateCaption(); });
 
     resize(720, 560);
@@ -99,11 +121,21 @@
     // Runs before HelpTopicExists and HelpTopicUrl are consulted.
     InitHelpPages();
     if (HelpTopicExists(ATopic)) {
+        // The sourceChanged handler refreshes the caption.
         FBrowser->setSource(HelpTopicUrl(ATopic));
-    } else {
-        FBrowser->setHtml(MissingPageHtml(ATopic));
+        return;
     }
-    // The setHtml branch does not go through setSource, so the caption is updated here explicitly.
+    const QString page = MissingPageHtml(ATopic);
+    if (ShowsWrittenPage(FBrowser, page)) {
+        // Parsing and laying out the same HTML again would only reset the view, so just that is
+        // done: back to the start, with nothing selected.
+        FBrowser->moveCursor(QTextCursor::Start);
+        return;
+    }
+    FBrowser->setHtml(page);
+    // Set after setHtml, whose textChanged removes the property.
+    FBrowser->setProperty(WrittenPageProperty, page);
+    // setHtml does not go through setSource, so the caption is updated here explicitly.
     UpdateCaption();
 }
 
